When a plug-in turns down a stream format or cannot open an export, the caller's stream descriptions can be left half rewritten. GetPreferredFormat and Open both pass those records straight to the plug-in, which may change them before it answers with failure. The caller then holds descriptions that neither side agreed on, and a second attempt starts from the wrong format. After a failed GetPreferredFormat or Open, the descriptions should read as they did before the call. When the plug-in accepts, its changes must still reach the caller as they do today.

Both Open and GetPreferredFormat pass the result of StreamArray to the plug-in. That helper only casts the caller's span, so the plug-in works directly on the caller's MRPSTREAMINFO records. The comment on the helper says as much: the plug-in may change the records, but not the array. For an accepted call this is the intended behaviour, because GetPreferredFormat exists to turn each description into the format the filter wants.

The gap is in the failure paths. GetPreferredFormat returns whatever CallLoaded makes of the plug-in's answer, and Open calls Unload and returns false when the handle is MRP_INVALID_HANDLE. Neither looks at the descriptions again. A plug-in that converts the video record, then finds that it cannot handle the sound record and refuses, leaves the first one changed. The caller gets false together with a description nobody accepted.

Open already shows the opposite care for the other record it passes on. It copies the movie into a local called record, so that the plug-in can fill it in as it likes without touching the caller's value. The options calls follow the same idea elsewhere in the program: ModifyWorkingCopy keeps the plug-in's version of an options block only when the plug-in answers true. The stream descriptions are the exception, and I want them to follow the same rule on failure.

The obvious approach is to hand the plug-in working copies and copy them back on success. I decide against it because a stream description has a variable length, and the plug-in may make it longer, for instance by adding a colour table. The caller may have reserved room for that, but the record states only its present length, so the adapter cannot tell how large a working copy has to be. Letting the plug-in keep working in the caller's own storage avoids that question.

So I do it the other way round: remember the bytes before the call and write them back on failure. The length comes from MRPStreamInfoLength, which is the record's size field plus 8. I take at least sizeof(MRPSTREAMINFO), which is 12 bytes, because the plug-in may overwrite the size field itself. A record whose size is 0 has a stated length of 8 bytes, which stops just before that field, and so the field would otherwise not be restored.

The saving and restoring fit into a small scope class in the anonymous namespace, which I call StreamDescriptionGuard. Its constructor saves the records, its destructor writes them back, and Keep tells it to leave the plug-in's changes alone. Restoring is therefore the default, and only the success path has to say anything. Open has more than one failing return after the guard is made, and a return introduced later gets the right behaviour without further work.

Take a 24-bit video description without a colour table. It is 52 bytes long, so its size field is 44. Suppose GetPreferredExportFormat sets biBitCount to 8, raises size to 1068 for a full colour table, and then answers 0. Today GetPreferredFormat returns false and the caller is left with 8 and 1068. With the guard it still returns false, but biBitCount reads 24 and size reads 44 again.

In that example the plug-in may also have written colours beyond the first 52 bytes. The guard does not touch those bytes, and it does not need to, because they lie outside the description that the restored size declares. If the plug-in answers 1 instead, Keep runs and the caller sees 8 and 1068, exactly as it does now.

Open behaves in the same way. With a stereo PCM description of 34 bytes, whose size is 26, a plug-in may set nChannels to 1 and then return MRP_INVALID_HANDLE. At present the caller keeps the 1 after the failed Open, so a retry with the same records asks for mono. With the guard, nChannels is 2 again when Open returns false. When a handle does come back, I call Keep right after storing it, so a successful Open leaves the plug-in's changes in place as before.

The position of the guard in Open matters, because saving the records allocates memory and may throw. I make it before dll.Load(), so a failed allocation cannot leave a library load behind without a handle to match it. It comes after the Close of any previous file, so reopening still ends that file first. If the load itself fails, the plug-in has not been called and the destructor writes back the same bytes, which changes nothing.

A null description means that the stream is not written, so the guard skips null pointers. It also remembers the pointers themselves rather than the span. A plug-in that breaks the rule and alters the array therefore cannot redirect the restore to the wrong records. If the same record appears twice in the span, both saved copies hold the same original bytes, and the order of restoring makes no difference.

A plug-in without GetPreferredExportFormat still counts as accepting the streams as they are, so that path answers 1 and leads to Keep. An invalid adapter returns false before any record is saved. Both functions hold the adapter's lock for as long as the guard exists, because the guard is declared after the lock and is destroyed before it. The cost is one copy per description for each negotiation or open. WriteData does not use the guard, so writing a frame costs no more than before.

The return values and the parameters of both functions stay the same, so callers need no change to compile or to read the answer. The one difference they can notice is the content of the records after false. Code that reads the altered records after a refusal would see something new, and it is worth checking that nobody does, though relying on a rejected format would probably be a mistake anyway. The comments on the helper and at the top should state the new rule.

A test should use a plug-in that changes a video and a sound description and then refuses, and compare both byte for byte with what they held before. The same check belongs to Open, together with the library's load count returning to its earlier value. Another case should let the plug-in accept and confirm that its changes survive. I would add one with a null entry between two records, and one where the plug-in raises size before it refuses, since that catches a restore that trusts the changed length.

@@ -5,11 +5,20 @@
  * the load back. A handle other than MRP_INVALID_HANDLE therefore means that one load is held, and
  * the two must change together. Methods that hold the lock call IsOpen, which takes it again, so
  * the lock has to be re-entrant.
+ *
+ * The plug-in works on the caller's own stream descriptions, both when it is asked for its
+ * preferred format and when it opens a file. What it writes there stands only when it accepts;
+ * after a refusal the descriptions are put back as the caller gave them.
  */
 #include "HXPluginExportFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +34,55 @@
 constexpr HXDefaultOptionsRule kExportDefaults{HXPluginExport::GetDefaultExportOptions,
                                                HXDefaultsFailure::Invalidates};
 
-// The plug-in takes arrays of non-const pointers; it may change the records, not the array.
+// Remembers the caller's stream descriptions around one plug-in call and writes them back when it
+// goes, unless Keep() has accepted what the plug-in made of them. The plug-in is not given copies
+// instead, because it may make a description longer and only the caller knows how much room there
+// is behind it.
+class StreamDescriptionGuard {
+public:
+    explicit StreamDescriptionGuard(std::span<MRPSTREAMINFO* const> streams) {
+        m_records.reserve(streams.size());
+        for (MRPSTREAMINFO* stream : streams) {
+            // A null description stands for a stream that is not written.
+            if (stream != nullptr) {
+                m_records.push_back(Save(stream));
+            }
+        }
+    }
+    ~StreamDescriptionGuard() {
+        if (m_kept) {
+            return;
+        }
+        // The saved length counts, not the one the plug-in may have written since.
+        for (const SavedRecord& record : m_records) {
+            std::memcpy(record.stream, record.bytes.data(), record.bytes.size());
+        }
+    }
+    StreamDescriptionGuard(const StreamDescriptionGuard&) = delete;
+    StreamDescriptionGuard& operator=(const StreamDescriptionGuard&) = delete;
+
+    // The plug-in's changes stand.
+    void Keep() { m_kept = true; }
+
+private:
+    struct SavedRecord {
+        MRPSTREAMINFO* stream;
+        std::vector<std::byte> bytes;
+    };
+
+    // At least the head is saved, so that the size field comes back whatever it says.
+    static SavedRecord Save(MRPSTREAMINFO* stream) {
+        const std::size_t length = std::max(MRPStreamInfoLength(stream), sizeof(MRPSTREAMINFO));
+        const auto* first = reinterpret_cast<const std::byte*>(stream);
+        return {stream, std::vector<std::byte>(first, first + length)};
+    }
+
+    std::vector<SavedRecord> m_records;
+    bool m_kept = false;
+};
+
+// The plug-in takes arrays of non-const pointers; it may change the records, not the array. A
+// StreamDescriptionGuard around the call undoes the changes of a plug-in that then refuses.
 MRPSTREAMINFO** StreamArray(std::span<MRPSTREAMINFO* const> streams) {
     return const_cast<MRPSTREAMINFO**>(streams.data());
 }
@@ -72,10 +129,14 @@
         Close();
     }
     HXFilterDLL& dll = GetLibrary();
+    // Made before the load: saving the descriptions allocates, and if that throws there must be no
+    // load left without a handle.
+    StreamDescriptionGuard descriptions(streams);
     if (!dll.Load()) {
         return false;
     }
-    // The plug-in gets its own copy of the movie record to fill in as it likes.
+    // The plug-in gets its own copy of the movie record to fill in as it likes. The stream
+    // descriptions are the caller's own; the guard puts them back unless the file is opened.
     MRPMOVIEINFO record = movie;
     const std::string path = GetFile();
     const int fd = GetOutputDescriptor();
@@ -95,6 +156,8 @@
         return false;
     }
     m_pluginHandle = handle;
+    // The file is open with the descriptions as the plug-in left them, so the caller sees those.
+    descriptions.Keep();
     return true;
 }
 
@@ -123,12 +186,22 @@
 
 bool HXPluginExportFilter::GetPreferredFormat(std::span<MRPSTREAMINFO* const> streams) {
     HXExclusiveLock lock(*this);
+    if (!IsValid()) {
+        return false;
+    }
+    // A plug-in may convert one description and then refuse another; the caller must not be left
+    // with a format that was only half agreed.
+    StreamDescriptionGuard descriptions(streams);
     // The entry point is optional: a plug-in without it is given the streams as they are.
-    return IsValid() && CallLoaded([&](HXFilterDLL& dll) {
-               return dll.HasExport(HXPluginExport::GetPreferredExportFormat)
-                          ? dll.GetPreferredExportFormat(StreamArray(streams), GetIndex())
-                          : MRPBOOL16{1};
-           });
+    const bool accepted = CallLoaded([&](HXFilterDLL& dll) {
+        return dll.HasExport(HXPluginExport::GetPreferredExportFormat)
+                   ? dll.GetPreferredExportFormat(StreamArray(streams), GetIndex())
+                   : MRPBOOL16{1};
+    });
+    if (accepted) {
+        descriptions.Keep();
+    }
+    return accepted;
 }
 
 // Goes by the entry point alone. SetOptionText also looks at whether the options block is empty,
